Each LLDP table label states how many entries its variable list has, but that number is typed by hand and nothing compares it with the list. If someone adds a column and forgets the label, the catalogue still compiles and shows a wrong count. We want the build to fail whenever a label's count disagrees with its list, so the mistake surfaces while the list is being changed. The module name, now repeated in each table and in the module descriptor, should be written once. Labels, table names, kinds and the module name must keep their current values.

Each CatalogTable in namespace Oid_lldp is an aggregate with four fields: a label, the module name, a pointer to the variable list and a kind. The label is a string literal that contains the root OID and, in parentheses, the number of entries. The list itself is an array defined elsewhere, so the same fact is recorded twice: once as digits in text and once as the length of the array.

The present code knows about this duplication and handles it only with a comment. Above the first list it says that the count is a fixed string and must change along with the list. That relies on the author reading the comment, scrolling down to the table definitions and correcting the right digit. The aggregate initialiser accepts any string, so the compiler has no reason to object when the two disagree.

The labels are more than decoration. FindCatalogTable takes a label and looks for exactly that text, and the parenthesis exists to tell apart tables that share a root OID. A stale count would still be found under its stale text, so no lookup would fail. It would simply describe a list that no longer has that shape, and the mistake could stay there for a long time.

Take the first list, which has a Port Number key, the TX Enabled column and the closing empty entry. Its array has 3 elements and its label says 2 entries. If I put another column above the empty entry and forget the label, the array has 4 elements and the present definition still compiles, with a label that claims 2 entries. With the new definition, the number read from the label is 2, the expected number is 4 minus 1, which is 3, and the build stops.

The obvious tool would be a static_assert that walks each list, but the lists are declared constinit const, not constexpr. A const array of a class type is not usable in constant expressions unless it is constexpr, so its elements cannot be read there. The array's length is different, because it is part of the type. A function template that takes the array by reference can deduce the length without reading a single element, and that is all a count check needs.

So I build every table through ListTable, a consteval function template. It takes the label, the list and the kind, deduces Size from the list, and compares the label's count with Size - 1. The subtraction accounts for the empty entry that closes the list, which the labels do not count. Because the function is consteval, the comparison cannot be left until run time, and the result is still a constant that satisfies constinit on the table.

LabelEntryCount reads the number. It searches for a space followed by an opening parenthesis and then takes decimal digits until the first other character. For the label of 1.0.8802.1.1.2.1.4.1.1 it reads 1, then 2, stops at the space and returns 12, so that list must have 13 array elements. Reading all the digits matters, since stopping after the first one would make this correct label look wrong.

A label without a parenthesis gives 0, and so does one whose parenthesis does not start with a digit. The catalogue format does allow a bare OID where no other table shares the root, but the labels here all carry a count. With 0 returned, a bare OID passes only for a list that holds nothing but the closing entry. For any real list it stops the build, which is the strictness I want in this module.

To stop the build I call LabelCountDiffersFromList, an ordinary function that is deliberately not constexpr. Reaching such a call during constant evaluation makes the initialiser invalid, and compilers normally name the offending function in the message, so the cause should be readable. A throw expression would have the same effect, but it depends on exceptions being enabled in the build, which I would have to check. The function is marked maybe_unused, because some compilers may warn about an internal function that is never emitted.

I also considered generating the label from the list, which would remove the duplicated number altogether. That needs storage for the composed text and access to the first and last captions, and the captions cannot be read from constinit const arrays at compile time. Moreover, the labels are exact lookup keys, and it helps that they can be searched for as plain text in the source. Keeping the literals and checking them is the smaller and safer step. The check therefore covers the count, while the captions named in a label remain the author's responsibility.

The module name has a similar problem on a smaller scale. The literal "Oid_lldp" stands in every table and again in Oid_lldpModule, with a comment promising that they match. Since ListTable fills that field anyway, I let it use one constant, LldpModuleName, and the descriptor uses the same constant. The text is unchanged, so any code that compares the names by content gets what it gets today.

The rest of the program should notice nothing at run time. The tables keep their names in namespace Oid_lldp and remain const objects of type CatalogTable, so the extern declarations in the header still fit. Each label is passed on as the same literal, the list still decays to a pointer to its first element, and the kind is handed through, including SVT_SV for the three scalar groups. There is also no new start-up work, because everything is evaluated by the compiler.

The comments have to follow. The one above the first list should say what now happens when the label is forgotten, the one above the tables should mention the comparison, and the one above the descriptor should point at the shared constant instead of promising a match. I include cstddef and string_view directly, since the new code uses std::size_t and std::string_view itself.

For testing, a successful build already shows that every label in this module agrees with its list. A runtime test could pin that a few labels, such as the 12-entry one, are still found under exactly the same text, and that each table's Module equals the descriptor's Name. The negative case needs a compile-failure check: change the first label's 2 to 3 and expect the build to be refused. If the project has no harness for that, doing it once by hand is enough to confirm that the check works.

@@ -5,10 +5,14 @@
  * groups under .5.32962 and .5.4623 that repeat that layout. Key parts with no column under the
  * list's own OID appear as notaccess entries whose OID is a single space. The option lists are the
  * only mutable objects; they stay default-constructed until Oid_lldpStartup hands their
- * definitions to BuildOptionLists.
+ * definitions to BuildOptionLists. Tables are built by ListTable, which stops the build when the
+ * entry count in a label does not match the list.
  */
 #include "Oid_lldp.h"
 #include "OptionPairs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +38,8 @@
 
 // This is the smallest keyed shape: a Port Number key with only a space for its OID, then one
 // writable column decoded through L9. The empty entry closes the list, so new columns go above it.
-// The count in the table label is a fixed string and must change along with the list.
+// The count in the table label is a fixed string and must change along with the list; ListTable
+// stops the build if it does not.
 constinit const NxSNMPVar Ieee8802_1_1_2_1_5_32962_1_1_1_1[] = {
     {" ", "Port Number", sxInteger, notaccess, nullptr},
     {"1.0.8802.1.1.2.1.5.32962.1.1.1.1.1", "TX Enabled", sxInteger, readwrite, &L9},
@@ -387,50 +392,76 @@
     {},
 };
 
+// The module name that every table and the module descriptor carry.
+constexpr char LldpModuleName[] = "Oid_lldp";
+
+// Reads the entry count that follows the opening parenthesis of a label; 0 if there is none.
+consteval std::size_t LabelEntryCount(std::string_view label) {
+    const std::size_t open = label.find(" (");
+    if (open == std::string_view::npos) return 0;
+    std::size_t count = 0;
+    for (char c : label.substr(open + 2)) {
+        if (c < '0' || c > '9') break;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count;
+}
+
+// Deliberately not constexpr: reaching this call during constant evaluation stops the build.
+[[maybe_unused]] void LabelCountDiffersFromList() {}
+
+// Builds a table from its label and list. Size includes the empty entry that closes the list, which
+// the label does not count.
+template <std::size_t Size>
+consteval CatalogTable ListTable(const char* label, const NxSNMPVar (&list)[Size], NxVarListKind kind) {
+    if (LabelEntryCount(label) != Size - 1) LabelCountDiffersFromList();
+    return {label, LldpModuleName, list, kind};
+}
+
 }  // namespace
 
 namespace Oid_lldp {
 
 // Every label here has the same form: the OID, then in parentheses the number of entries before
 // the empty one and the first and last labels. For example, this one counts Port Number and TX
-// Enabled as 2. Keyed lists use MVT_FMV.
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_1_1 = {"1.0.8802.1.1.2.1.5.32962.1.1.1.1 (2 entries from \"Port Number\" to \"TX Enabled\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_1_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_2_1 = {"1.0.8802.1.1.2.1.5.32962.1.1.2.1 (3 entries from \"Port Number\" to \"VLAN Name TX\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_1_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_3_1 = {"1.0.8802.1.1.2.1.5.32962.1.1.3.1 (3 entries from \"Port Number\" to \"Protocol VLAN TX\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_1_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_4_1 = {"1.0.8802.1.1.2.1.5.32962.1.1.4.1 (3 entries from \"Port Number\" to \"Protocol TX\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_1_4_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_1_1 = {"1.0.8802.1.1.2.1.5.32962.1.2.1.1 (2 entries from \"Port Number\" to \"Port VLAN ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_2_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_2_1 = {"1.0.8802.1.1.2.1.5.32962.1.2.2.1 (4 entries from \"Port Number\" to \"Enabled\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_2_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_3_1 = {"1.0.8802.1.1.2.1.5.32962.1.2.3.1 (3 entries from \"Port Number\" to \"VLAN Name\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_2_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_4_1 = {"1.0.8802.1.1.2.1.5.32962.1.2.4.1 (3 entries from \"Port Number\" to \"Protocol ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_2_4_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_1_1 = {"1.0.8802.1.1.2.1.5.32962.1.3.1.1 (4 entries from \"Time Mark\" to \"Port VLAN ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_3_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_2_1 = {"1.0.8802.1.1.2.1.5.32962.1.3.2.1 (6 entries from \"Time Mark\" to \"VLAN Enabled\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_3_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_3_1 = {"1.0.8802.1.1.2.1.5.32962.1.3.3.1 (5 entries from \"Time Mark\" to \"VLAN Name\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_3_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_4_1 = {"1.0.8802.1.1.2.1.5.32962.1.3.4.1 (5 entries from \"Time Mark\" to \"Protocol ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_32962_1_3_4_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_1_1_1 = {"1.0.8802.1.1.2.1.5.4623.1.1.1.1 (2 entries from \"Port Number\" to \"TLVs TX Enable\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_1_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_1_1 = {"1.0.8802.1.1.2.1.5.4623.1.2.1.1 (5 entries from \"Local Port Number\" to \"Port Operational MAU Type\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_2_1_1, MVT_FMV};
+// Enabled as 2, and ListTable compares that number with the list. Keyed lists use MVT_FMV.
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_1_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.1.1.1 (2 entries from \"Port Number\" to \"TX Enabled\")", ::Ieee8802_1_1_2_1_5_32962_1_1_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_2_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.1.2.1 (3 entries from \"Port Number\" to \"VLAN Name TX\")", ::Ieee8802_1_1_2_1_5_32962_1_1_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_3_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.1.3.1 (3 entries from \"Port Number\" to \"Protocol VLAN TX\")", ::Ieee8802_1_1_2_1_5_32962_1_1_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_1_4_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.1.4.1 (3 entries from \"Port Number\" to \"Protocol TX\")", ::Ieee8802_1_1_2_1_5_32962_1_1_4_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_1_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.2.1.1 (2 entries from \"Port Number\" to \"Port VLAN ID\")", ::Ieee8802_1_1_2_1_5_32962_1_2_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_2_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.2.2.1 (4 entries from \"Port Number\" to \"Enabled\")", ::Ieee8802_1_1_2_1_5_32962_1_2_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_3_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.2.3.1 (3 entries from \"Port Number\" to \"VLAN Name\")", ::Ieee8802_1_1_2_1_5_32962_1_2_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_2_4_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.2.4.1 (3 entries from \"Port Number\" to \"Protocol ID\")", ::Ieee8802_1_1_2_1_5_32962_1_2_4_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_1_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.3.1.1 (4 entries from \"Time Mark\" to \"Port VLAN ID\")", ::Ieee8802_1_1_2_1_5_32962_1_3_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_2_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.3.2.1 (6 entries from \"Time Mark\" to \"VLAN Enabled\")", ::Ieee8802_1_1_2_1_5_32962_1_3_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_3_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.3.3.1 (5 entries from \"Time Mark\" to \"VLAN Name\")", ::Ieee8802_1_1_2_1_5_32962_1_3_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_32962_1_3_4_1 = ListTable("1.0.8802.1.1.2.1.5.32962.1.3.4.1 (5 entries from \"Time Mark\" to \"Protocol ID\")", ::Ieee8802_1_1_2_1_5_32962_1_3_4_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_1_1_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.1.1.1 (2 entries from \"Port Number\" to \"TLVs TX Enable\")", ::Ieee8802_1_1_2_1_5_4623_1_1_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_1_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.2.1.1 (5 entries from \"Local Port Number\" to \"Port Operational MAU Type\")", ::Ieee8802_1_1_2_1_5_4623_1_2_1_1, MVT_FMV);
 // This label names only the first entry, Local Port Number. Its count, 7, is that key plus the six
 // power columns.
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_2_1 = {"1.0.8802.1.1.2.1.5.4623.1.2.2.1 (7 entries from \"Local Port Number\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_2_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_3_1 = {"1.0.8802.1.1.2.1.5.4623.1.2.3.1 (3 entries from \"Local Port Number\" to \"Link Aggregation Port ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_2_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_4_1 = {"1.0.8802.1.1.2.1.5.4623.1.2.4.1 (2 entries from \"Local Port Number\" to \"Max Frame Size\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_2_4_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_1_1 = {"1.0.8802.1.1.2.1.5.4623.1.3.1.1 (7 entries from \"Time Mark\" to \"Port Operational MAU Type\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_3_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_2_1 = {"1.0.8802.1.1.2.1.5.4623.1.3.2.1 (9 entries from \"Time Mark\" to \"Power Class\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_3_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_3_1 = {"1.0.8802.1.1.2.1.5.4623.1.3.3.1 (5 entries from \"Time Mark\" to \"Link Aggregation Port ID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_3_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_4_1 = {"1.0.8802.1.1.2.1.5.4623.1.3.4.1 (4 entries from \"Time Mark\" to \"Remote Max Frame Size\")", "Oid_lldp", ::Ieee8802_1_1_2_1_5_4623_1_3_4_1, MVT_FMV};
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_2_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.2.2.1 (7 entries from \"Local Port Number\")", ::Ieee8802_1_1_2_1_5_4623_1_2_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_3_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.2.3.1 (3 entries from \"Local Port Number\" to \"Link Aggregation Port ID\")", ::Ieee8802_1_1_2_1_5_4623_1_2_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_2_4_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.2.4.1 (2 entries from \"Local Port Number\" to \"Max Frame Size\")", ::Ieee8802_1_1_2_1_5_4623_1_2_4_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_1_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.3.1.1 (7 entries from \"Time Mark\" to \"Port Operational MAU Type\")", ::Ieee8802_1_1_2_1_5_4623_1_3_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_2_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.3.2.1 (9 entries from \"Time Mark\" to \"Power Class\")", ::Ieee8802_1_1_2_1_5_4623_1_3_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_3_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.3.3.1 (5 entries from \"Time Mark\" to \"Link Aggregation Port ID\")", ::Ieee8802_1_1_2_1_5_4623_1_3_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_5_4623_1_3_4_1 = ListTable("1.0.8802.1.1.2.1.5.4623.1.3.4.1 (4 entries from \"Time Mark\" to \"Remote Max Frame Size\")", ::Ieee8802_1_1_2_1_5_4623_1_3_4_1, MVT_FMV);
 // First of the three scalar groups, each of which uses SVT_SV.
-constinit const CatalogTable Ieee8802_1_1_2_1_1 = {"1.0.8802.1.1.2.1.1 (5 entries from \"Message TX Interval\" to \"Notification Interval\")", "Oid_lldp", ::Ieee8802_1_1_2_1_1, SVT_SV};
-constinit const CatalogTable Ieee8802_1_1_2_1_1_6_1 = {"1.0.8802.1.1.2.1.1.6.1 (4 entries from \"Port Number\" to \"TLVs TX Enable\")", "Oid_lldp", ::Ieee8802_1_1_2_1_1_6_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_1_7_1 = {"1.0.8802.1.1.2.1.1.7.1 (3 entries from \"Management Address Subtype\" to \"Configuration Management Address Ports TX Enable\")", "Oid_lldp", ::Ieee8802_1_1_2_1_1_7_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_2 = {"1.0.8802.1.1.2.1.2 (5 entries from \"Last Change Time\" to \"Ageouts\")", "Oid_lldp", ::Ieee8802_1_1_2_1_2, SVT_SV};
-constinit const CatalogTable Ieee8802_1_1_2_1_2_6_1 = {"1.0.8802.1.1.2.1.2.6.1 (2 entries from \"Port Number\" to \"Total Frames\")", "Oid_lldp", ::Ieee8802_1_1_2_1_2_6_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_2_7_1 = {"1.0.8802.1.1.2.1.2.7.1 (7 entries from \"Number\" to \"Port Ageouts Total\")", "Oid_lldp", ::Ieee8802_1_1_2_1_2_7_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_3 = {"1.0.8802.1.1.2.1.3 (6 entries from \"Chassis ID Subtype\" to \"System Capabilities Enabled\")", "Oid_lldp", ::Ieee8802_1_1_2_1_3, SVT_SV};
-constinit const CatalogTable Ieee8802_1_1_2_1_3_7_1 = {"1.0.8802.1.1.2.1.3.7.1 (4 entries from \"Number\" to \"Description\")", "Oid_lldp", ::Ieee8802_1_1_2_1_3_7_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_3_8_1 = {"1.0.8802.1.1.2.1.3.8.1 (6 entries from \"Subtype\" to \"OID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_3_8_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_4_1_1 = {"1.0.8802.1.1.2.1.4.1.1 (12 entries from \"Time Mark\" to \"System Capabilities Enabled\")", "Oid_lldp", ::Ieee8802_1_1_2_1_4_1_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_4_2_1 = {"1.0.8802.1.1.2.1.4.2.1 (8 entries from \"Time Mark\" to \"OID\")", "Oid_lldp", ::Ieee8802_1_1_2_1_4_2_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_4_3_1 = {"1.0.8802.1.1.2.1.4.3.1 (5 entries from \"Time Mark\" to \"Information\")", "Oid_lldp", ::Ieee8802_1_1_2_1_4_3_1, MVT_FMV};
-constinit const CatalogTable Ieee8802_1_1_2_1_4_4_1 = {"1.0.8802.1.1.2.1.4.4.1 (7 entries from \"Time Mark\" to \"Information\")", "Oid_lldp", ::Ieee8802_1_1_2_1_4_4_1, MVT_FMV};
+constinit const CatalogTable Ieee8802_1_1_2_1_1 = ListTable("1.0.8802.1.1.2.1.1 (5 entries from \"Message TX Interval\" to \"Notification Interval\")", ::Ieee8802_1_1_2_1_1, SVT_SV);
+constinit const CatalogTable Ieee8802_1_1_2_1_1_6_1 = ListTable("1.0.8802.1.1.2.1.1.6.1 (4 entries from \"Port Number\" to \"TLVs TX Enable\")", ::Ieee8802_1_1_2_1_1_6_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_1_7_1 = ListTable("1.0.8802.1.1.2.1.1.7.1 (3 entries from \"Management Address Subtype\" to \"Configuration Management Address Ports TX Enable\")", ::Ieee8802_1_1_2_1_1_7_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_2 = ListTable("1.0.8802.1.1.2.1.2 (5 entries from \"Last Change Time\" to \"Ageouts\")", ::Ieee8802_1_1_2_1_2, SVT_SV);
+constinit const CatalogTable Ieee8802_1_1_2_1_2_6_1 = ListTable("1.0.8802.1.1.2.1.2.6.1 (2 entries from \"Port Number\" to \"Total Frames\")", ::Ieee8802_1_1_2_1_2_6_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_2_7_1 = ListTable("1.0.8802.1.1.2.1.2.7.1 (7 entries from \"Number\" to \"Port Ageouts Total\")", ::Ieee8802_1_1_2_1_2_7_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_3 = ListTable("1.0.8802.1.1.2.1.3 (6 entries from \"Chassis ID Subtype\" to \"System Capabilities Enabled\")", ::Ieee8802_1_1_2_1_3, SVT_SV);
+constinit const CatalogTable Ieee8802_1_1_2_1_3_7_1 = ListTable("1.0.8802.1.1.2.1.3.7.1 (4 entries from \"Number\" to \"Description\")", ::Ieee8802_1_1_2_1_3_7_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_3_8_1 = ListTable("1.0.8802.1.1.2.1.3.8.1 (6 entries from \"Subtype\" to \"OID\")", ::Ieee8802_1_1_2_1_3_8_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_4_1_1 = ListTable("1.0.8802.1.1.2.1.4.1.1 (12 entries from \"Time Mark\" to \"System Capabilities Enabled\")", ::Ieee8802_1_1_2_1_4_1_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_4_2_1 = ListTable("1.0.8802.1.1.2.1.4.2.1 (8 entries from \"Time Mark\" to \"OID\")", ::Ieee8802_1_1_2_1_4_2_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_4_3_1 = ListTable("1.0.8802.1.1.2.1.4.3.1 (5 entries from \"Time Mark\" to \"Information\")", ::Ieee8802_1_1_2_1_4_3_1, MVT_FMV);
+constinit const CatalogTable Ieee8802_1_1_2_1_4_4_1 = ListTable("1.0.8802.1.1.2.1.4.4.1 (7 entries from \"Time Mark\" to \"Information\")", ::Ieee8802_1_1_2_1_4_4_1, MVT_FMV);
 
 }  // namespace Oid_lldp
 
@@ -498,6 +529,6 @@
 // cleared.
 void Oid_lldpExit() { ClearOptionLists(OptionLists); }
 
-// The module name here matches the second field of each table above. The descriptor links that
+// LldpModuleName is also the name that ListTable gives each table above. The descriptor links that
 // name to the tables, the option list definitions and both hooks.
-constinit const CatalogModule Oid_lldpModule = {"Oid_lldp", Tables, OptionLists, Oid_lldpStartup, Oid_lldpExit};
+constinit const CatalogModule Oid_lldpModule = {LldpModuleName, Tables, OptionLists, Oid_lldpStartup, Oid_lldpExit};
